The bare client in the link benchmark is the baseline for the link's own figures, but it trusts whatever it gets. It counts any complete frame as the answer to its request, so a stale or misdirected answer still yields a plausible figure. If the simulator falls silent, the benchmark waits forever, and if the connection drops, it quits with status 1 and no explanation.

A bare round should only count when each answer belongs to its request. A failed or silent exchange should end the run with a message saying which command failed and why, without adding noticeable work to the timed loop.

The bare client exists to give the link's numbers a floor: the same requests, sent back to back, with each answer read to its end. That comparison only means something if every timed exchange is the intended one. In the present loop, the inner read sets `done` as soon as `FrameReceiver::feed` reports `Event::Frame`. The frame's contents are never looked at, so any complete frame from the peer ends the exchange.

Suppose a request goes out with sequence number 42, and the next frame on the socket is a leftover answer carrying 41. Today that frame sets `done`, the loop sends request 43, and the real answer to 42 is then read as the answer to 43. Every later exchange can stay one answer behind, so the client often finds a frame already waiting and hardly blocks. The round finishes normally and reports a command rate that is too good. With the check in place, the same input stops at the first mismatch with "the answer carries sequence 41, not 42".

Failure is handled just as poorly. A send that does not take the whole request, or a `recv` returning zero or less, calls `std::exit(1)` and prints nothing. Whoever runs the benchmark sees the output stop and cannot tell a closed connection from a socket error, nor at which command it happened. A silent peer is worse: the socket blocks with no receive time-out, so if the simulator does not answer one request, `recv` never returns and neither does the benchmark.

The identifying check should be the sequence number. The link itself treats a frame of another request as no answer, so the register's answers do carry the number of the request they belong to. `frameSequence` reads it from the logical frame the receiver already holds. On the request side, `TComboFraming` keeps the current number in `sequenceNumber`, which `StartFrame` advances. I can therefore store it beside `frameOut` while the requests are built, before the clock starts.

I considered checking more, such as the CRC through `checkCrc` or the parsed fields through `TComboDataSet`. Both would walk the whole frame inside the timed section, and that is exactly the work the bare client is meant to leave out. Keeping all the frames and checking them afterwards would avoid that, but it would add copying or allocation per command, and a run that had already gone wrong would continue to the end of the round. One integer comparison and one size comparison per answer should be lost beside two system calls.

There is one trap in reading the number: `frameSequence` raises on frames shorter than 16 bytes, and an exception escaping the timed body would bring the program down with a less useful message. So the size is compared with `kFrameMinSize` first, and a shorter frame becomes an ordinary failure. The check sits inside the byte loop at the moment the frame completes, because `frame()` is only valid until the next `feed`. That also means a second frame in the same chunk is checked, instead of being swallowed under a `done` that is already true.

For the silence I use `SO_RCVTIMEO` on the bare socket. Calling `poll` before every `recv` would also bound the wait, but it would add a system call per command and distort the baseline far more. With the option set, `recv` fails with `EAGAIN` once nothing has arrived for the whole period. I choose 30 seconds because that is the default wait per answer byte in the TCP settings of the link, so the two clients are equally patient. The kernel may have to arm a timer when a read blocks, which I expect to be very small next to the call itself. If the option cannot be set, the run stops there, since going on would bring the endless wait back.

All the failures of a bare exchange go through one small helper that prints the command's number within its round and the reason on standard error, then exits with status 1 as before. A closed connection, a silent peer, a socket error and a partial send get different words. I take `errno` into the text before anything else can overwrite it. The comment at the top describes the bare client as doing as little as possible, so it has to mention the sequence check and the new way of stopping.

In a healthy run nothing changes in the output: the same requests go out in the same order, and the timed body still makes one send per command and reads until the frame ends. The bare CPU figure may rise by a tiny amount from the comparisons, probably below what the best of several rounds can resolve.

To pin this down, a small fake peer is enough. One that answers with the previous request's sequence number should end the run with the mismatch message, one that closes after accepting a request should give the closed-connection message, and one that stays silent should stop the run after about 30 seconds. A run against the real simulator should complete with status 0, which also confirms that its answers carry the request's number.

@@ -3,8 +3,9 @@
 // simulator's recorded answers, so no kernel time is in it; then over loopback
 // TCP against a running register simulator, CPU per command and commands per
 // second, beside a bare blocking client that sends the same requests back to
-// back and reads each answer to its end, which is as little as a client can do
-// for the same exchange.
+// back and reads each answer to its end, checking only that it carries the
+// request's sequence number, which is as little as a client can do for the same
+// exchange. A bare exchange that fails ends the run with a message and status 1.
 //
 //   link_bench PORT [COMMANDS]     (default 20 000 commands)
 //
@@ -18,10 +19,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,9 @@
     std::printf("%s: %d commands, %.2f us cpu/command, %.0f commands/s\n", who, n, r.cpuUs / n, n / r.wallS);
 }
 
+// How long the bare client waits for more of an answer, as long as the link does.
+constexpr int kBareWaitS = 30;
+
 // A blocking socket: one send and one receive a command when the answer comes whole.
 int connectBlocking(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -83,7 +89,25 @@
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A silent peer ends the read with EAGAIN instead of holding it for good.
+    timeval limit{};
+    limit.tv_sec = kBareWaitS;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        std::perror("setsockopt");
+        std::exit(1);
+    }
     return fd;
+}
+
+// A request of the bare client and the sequence number its answer must carry.
+struct BareRequest {
+    std::uint32_t sequence;
+    std::string wire;
+};
+
+[[noreturn]] void bareFailed(std::size_t i, const std::string& why) {
+    std::fprintf(stderr, "bare: command %zu of the round: %s\n", i + 1, why.c_str());
+    std::exit(1);
 }
 
 // A line in memory: each send makes the next recorded answer readable. The
@@ -231,24 +255,37 @@
 
         // The same requests, built beforehand.
         TComboFraming framing(sequence);
-        std::vector<std::string> wire;
+        std::vector<BareRequest> requests;
         for (int i = 0; i < per; ++i) {
             const Command& c = cmds[static_cast<std::size_t>(i) % cmds.size()];
             framing.StartFrame(c.code);
             framing.FinishFrame(c.fields);
-            wire.push_back(framing.frameOut);
+            requests.push_back({framing.sequenceNumber, framing.frameOut});
         }
         const int fd = connectBlocking(port);
         const Result bare = timed([&] {
             char buf[1024];
             FrameReceiver rx;
-            for (const std::string& w : wire) {
-                if (::send(fd, w.data(), w.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(w.size())) std::exit(1);
+            for (std::size_t i = 0; i < requests.size(); ++i) {
+                const std::string& w = requests[i].wire;
+                const ssize_t sent = ::send(fd, w.data(), w.size(), MSG_NOSIGNAL);
+                if (sent < 0) bareFailed(i, std::string("send: ") + std::strerror(errno));
+                if (sent != static_cast<ssize_t>(w.size())) bareFailed(i, "the request was sent only in part");
                 for (bool done = false; !done;) {
                     const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-                    if (got <= 0) std::exit(1);
-                    for (ssize_t i = 0; i < got; ++i)
-                        if (rx.feed(static_cast<std::uint8_t>(buf[i])) == FrameReceiver::Event::Frame) done = true;
+                    if (got == 0) bareFailed(i, "connection closed before the end of the answer");
+                    if (got < 0 && errno == EAGAIN)
+                        bareFailed(i, "nothing came for " + std::to_string(kBareWaitS) + " s");
+                    if (got < 0) bareFailed(i, std::string("recv: ") + std::strerror(errno));
+                    for (ssize_t k = 0; k < got; ++k) {
+                        if (rx.feed(static_cast<std::uint8_t>(buf[k])) != FrameReceiver::Event::Frame) continue;
+                        if (rx.frame().size() < kFrameMinSize) bareFailed(i, "the answer is too short");
+                        const std::uint32_t answered = frameSequence(rx.frame());
+                        if (answered != requests[i].sequence)
+                            bareFailed(i, "the answer carries sequence " + std::to_string(answered) + ", not " +
+                                              std::to_string(requests[i].sequence));
+                        done = true;
+                    }
                 }
             }
         });
